The start-up tests check both answers to the difficulty question on a first start, but no test begins a new game with a different answer from the last one, or at a different time of day. A new game that clung to the previous mode, or to the first start's random seed, would go unnoticed. Please cover a new game after either mode with either answer, the best score carried across a change of mode, and a new game begun at a later time. The new game's labels, buttons, curtain and timers should match those of a first start.

The test `TheAnswerChoosesTheDifficultyAndTheLevelLabel` holds the only table of what each answer means: `answer_no` gives difficulty 7 with the level label hidden, and `answer_yes` gives difficulty 6 with the label shown. Each case builds its own `HeadlessGame` and starts it once, which the check that `asked()` equals 1 confirms. So the table describes a first start and says nothing about a game that follows another one.

That gap matters because a restart is not a fresh program. The game state outlives the window, while the controls are destroyed and built again from their design. Difficulty and `gamelevel` live in the state, whereas the visibility and text of `Level` live in the controls. A mistake in only one of those halves can stay invisible as long as the previous game was in the same mode, because the stale value happens to be the right one.

A concrete example is a hard game that reaches level 4, followed by a new game answered No. The right outcome is difficulty 7, a hidden `Level` label reading "Level 0" and a `gamelevel` of 0. If a load kept the old difficulty, the value would be 6. The present table cannot notice this, because its No case begins with a new `HeadlessGame` that has no earlier difficulty to keep.

I want the new cases to use the same expectations as the first start, so the table has to move out of the test. I make it a `Mode` struct and a `modes` array shared by the tests, with the same names and values. The four checks on difficulty, label visibility, label text and level go into `expect_mode`. The first-start test then runs the same two cases with the same checks as before, including the one on `asked()`.

`expect_mode` also checks that `went_unanswered()` is false. The headless front end answers No when a question arrives with no answer queued, so a missing answer would look exactly like a deliberate No. With this check, a test for normal mode cannot pass merely because of that fallback. It holds for the present cases, since each start queues one answer and asks one question.

The central test goes through every pair of last and next mode, which gives four combinations. Keeping No after No and Yes after Yes costs nothing and makes the loop simpler than a list of exceptions. Before the second load I set `gamelevel` to 4, the label text to "Level 4", show `Command1`, give `Timer1` an interval of 500 and disable `Timer2`. Those are leftovers that a played game could plausibly have, and each of them should be gone in the new one.

For the window itself I compare against a second `HeadlessGame` started for the first time with the same answer. I could write out literal values for the labels and timers instead, but then I would have to state figures for hard mode that the tests do not state today, and every later change of design would need them corrected twice. The property I care about is that a new game looks like a first start, and comparing two games says exactly that.

The control structs make this cheap. `Label`, `PushButton` and `Panel` all have a defaulted `operator==`, so one `EXPECT_EQ` covers the name, text, place, font and visibility of a label. `Timer` has no such operator, so I compare `interval()` and `enabled()` for each of the three timers. With the leftovers above, `Timer1` must return from 500 to whatever interval the fresh game has.

I leave the cell sprites out of `expect_same_window`. The test that builds the window afresh already checks particular sprites, such as the width of 292 for `Shape1[16]` and the empty `Shape3`. Comparing whole pools would also pin the stacking numbers, which is a different subject. That same test does gain a comparison with a first start in hard mode, so that its selected checks are backed by the labels, buttons, curtain and timers.

The best score needs care in the comparison. The state keeps it for the whole run, and a new game shows it, so a game that has scored would rightly have a different `hscorelabel` from a fresh one. The pair test therefore never sets `hiscore`. The carried score belongs in the test that already expects "HiScore:000120" after a load.

There I continue the same run with two further loads, first into hard mode and then back to normal mode. Both must keep `hiscore` at "000120" and show it in the label, while the score label returns to "Score:000000". The state has a single `hiscore` field and not one per mode, so this is the behaviour the code is built for. Changing the mode is the moment when somebody might expect it to be cleared, which makes it worth pinning.

The clock has the same weakness as the answer. The existing test for reseeding on each load sets the clock to 45000 and probably keeps it there for both games. A load that reused the seed from the first start would satisfy that, because the two seeds are equal. I add a test that moves the clock from 45000 to 45120 between the games and reads 40 next pieces from each.

Two checks are needed there. The second sequence must differ from the first, which rules out a repeated seed. It must also equal the sequence of another program first started at 45120, which rules out a seed that mixes in something from the earlier game. I use 40 pieces because an accidental match between different seeds is then negligible, and because the random engine is deterministic the outcome does not vary between runs. I answer No throughout this test, since its subject is the time of day and not the mode.

The risk is small because no game code changes and every check that exists today is kept. The helpers take the game or its controls as arguments and hold no reference across an unload, which is important because unloading destroys the controls. The comment at the top of the tests should also say that a new game goes by its own answer and time, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Start-up: the difficulty question, the counters and their labels, the timers, the best
-// score carried into a new game and the random numbers seeded from the clock.
+// score carried into a new game and the random numbers seeded from the clock. A new game
+// goes by its own answer and its own time of day, not by those of the last one.
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,50 @@
 
 namespace vorbix::testing {
 namespace {
+
+// The two answers to the question and what each makes of a game.
+struct Mode {
+    const char* name;
+    int answer;
+    int difficulty;
+    bool level_shown;
+};
+constexpr Mode modes[] = {
+    {"No: normal mode", answer_no, 7, false},
+    {"Yes: hard mode", answer_yes, 6, true},
+};
+
+// The game has just been loaded in this mode, by an answer that was really given.
+void expect_mode(HeadlessGame& game, const Mode& mode)
+{
+    EXPECT_FALSE(game.front_end.went_unanswered());
+    EXPECT_EQ(game.state().difficulty, mode.difficulty);
+    EXPECT_EQ(game.ui().Level.visible, mode.level_shown);
+    EXPECT_EQ(game.ui().Level.text, "Level 0");
+    EXPECT_EQ(game.state().gamelevel, 0);
+}
+
+// The labels, the buttons, the curtain and the timers are those of a window loaded for the
+// first time. The cell sprites are left to the tests that look at them.
+void expect_same_window(const FormControls& ui, const FormControls& fresh)
+{
+    EXPECT_EQ(ui.npiece, fresh.npiece);
+    EXPECT_EQ(ui.scorelabel, fresh.scorelabel);
+    EXPECT_EQ(ui.hscorelabel, fresh.hscorelabel);
+    EXPECT_EQ(ui.rowslabel, fresh.rowslabel);
+    EXPECT_EQ(ui.piecelabel, fresh.piecelabel);
+    EXPECT_EQ(ui.Level, fresh.Level);
+    EXPECT_EQ(ui.Pause, fresh.Pause);
+    EXPECT_EQ(ui.Command1, fresh.Command1);
+    EXPECT_EQ(ui.covertop, fresh.covertop);
+    EXPECT_EQ(ui.coverbottom, fresh.coverbottom);
+    EXPECT_EQ(ui.Timer1.interval(), fresh.Timer1.interval());
+    EXPECT_EQ(ui.Timer1.enabled(), fresh.Timer1.enabled());
+    EXPECT_EQ(ui.Timer2.interval(), fresh.Timer2.interval());
+    EXPECT_EQ(ui.Timer2.enabled(), fresh.Timer2.enabled());
+    EXPECT_EQ(ui.Timer3.interval(), fresh.Timer3.interval());
+    EXPECT_EQ(ui.Timer3.enabled(), fresh.Timer3.enabled());
+}
 
 // The window of a finished game is thrown away and loaded again, as the "Game Over" button
 // does, answering the question anew.
@@ -20,25 +65,12 @@
 
 TEST(StartUp, TheAnswerChoosesTheDifficultyAndTheLevelLabel)
 {
-    struct Case {
-        const char* name;
-        int answer;
-        int difficulty;
-        bool level_shown;
-    };
-    const Case cases[] = {
-        {"No: normal mode", answer_no, 7, false},
-        {"Yes: hard mode", answer_yes, 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         HeadlessGame game;
-        game.start(c.answer);
+        game.start(mode.answer);
         EXPECT_EQ(game.front_end.asked(), 1);
-        EXPECT_EQ(game.state().difficulty, c.difficulty);
-        EXPECT_EQ(game.ui().Level.visible, c.level_shown);
-        EXPECT_EQ(game.ui().Level.text, "Level 0");
-        EXPECT_EQ(game.state().gamelevel, 0);
+        expect_mode(game, mode);
     }
 }
 
@@ -85,6 +117,32 @@
     EXPECT_TRUE(ui.Timer3.enabled());
 }
 
+TEST(StartUp, ANewGameGoesByItsOwnAnswer)
+{
+    for (const Mode& last : modes) {
+        for (const Mode& next : modes) {
+            SCOPED_TRACE(last.name);
+            SCOPED_TRACE(next.name);
+            HeadlessGame game;
+            game.start(last.answer);
+            // The last game reached level 4 and left its timers and "Game Over" as they were.
+            game.state().gamelevel = 4;
+            game.ui().Level.text = "Level 4";
+            game.ui().Command1.visible = true;
+            game.ui().Timer1.set_interval(500);
+            game.ui().Timer2.set_enabled(false);
+
+            load_again(game, next.answer);
+
+            EXPECT_EQ(game.front_end.asked(), 2);
+            expect_mode(game, next);
+            HeadlessGame fresh;
+            fresh.start(next.answer);
+            expect_same_window(game.ui(), fresh.ui());
+        }
+    }
+}
+
 TEST(StartUp, ANewGameShowsTheBestScoreOfTheRun)
 {
     HeadlessGame game;
@@ -108,6 +166,15 @@
     EXPECT_EQ(game.state().gamelevel, 0);
     EXPECT_EQ(game.ui().rowslabel.text, "Rows:000");
     EXPECT_EQ(game.ui().piecelabel.text, "Blocks:0000");
+
+    // Both modes share one best score: it stays through a hard game and back.
+    for (const int answer : {answer_yes, answer_no}) {
+        SCOPED_TRACE(answer);
+        load_again(game, answer);
+        EXPECT_EQ(game.state().hiscore, "000120");
+        EXPECT_EQ(game.ui().hscorelabel.text, "HiScore:000120");
+        EXPECT_EQ(game.ui().scorelabel.text, "Score:000000");
+    }
 }
 
 TEST(StartUp, ANewGameBuildsTheWindowAfresh)
@@ -129,6 +196,10 @@
     EXPECT_EQ(game.grid(0, 5).fill, (Rgb{255, 0, 0}));
     EXPECT_EQ(game.ui().Shape1[16].place.width, 292.0f);
     EXPECT_TRUE(visible_elements(game.ui().Shape3).empty());
+
+    HeadlessGame fresh;
+    fresh.start(answer_yes);
+    expect_same_window(game.ui(), fresh.ui());
 }
 
 TEST(StartUp, ANewGameKeepsThePieceFieldsOfTheLastOne)
@@ -200,6 +271,27 @@
     EXPECT_NE(next_pieces(later, pieces), sequence);
 }
 
+TEST(StartUp, ANewGameIsSeededFromItsOwnTime)
+{
+    constexpr int pieces = 40;
+    HeadlessGame game;
+    game.front_end.set_clock(45000);
+    game.start();
+    const std::vector<float> last = next_pieces(game, pieces);
+
+    // The new game begins two minutes after the last one.
+    game.front_end.set_clock(45120);
+    load_again(game, answer_no);
+    const std::vector<float> sequence = next_pieces(game, pieces);
+    EXPECT_NE(sequence, last);
+
+    // Its pieces are those of a program first started at that time.
+    HeadlessGame fresh;
+    fresh.front_end.set_clock(45120);
+    fresh.start();
+    EXPECT_EQ(next_pieces(fresh, pieces), sequence);
+}
+
 TEST(StartUp, EveryLoadSeedsTheRandomNumbersAgain)
 {
     HeadlessGame game;
